When the front leaves an open region bounded by more than one cycle of open macro edges, such as a ring around an island of output triangles, get_result treats the cycles separately. The first one takes the whole region, and its remaining surface lists only that cycle's paths. The later ones find nothing uncovered and may be filled with output triangles that do not belong there.

Such a region should come back as one remaining surface whose cycle_vertices covers the macro edges of every cycle beside it, and none of those cycles should be filled. Cycles that share no open region should keep today's result.

get_result walks the cycles from macro_edges_cycles one at a time. For each cycle it first asks compute_remaining for a surface, and only if there is none does it ask close_covered_cycle to fill the cycle. That order assumes that one cycle corresponds to one open region, so that a cycle with nothing uncovered beside it must be a gap without background triangles of its own.

The assumption fails when a region has several boundaries. The first cycle beside it floods the whole region, and the flooded triangles get REMAINING_MARK, which by its own comment makes them covered for every later cycle. The second cycle then sees covered triangles only, although the triangles beside it have just gone into a remaining surface. From that moment get_result cannot tell this cycle from one that really encloses nothing.

Two things go wrong as a result. The remaining surface of the first cycle says nothing about its other boundary, because cycle_vertices gets one list per macro edge of the cycle passed in. In addition, the second cycle goes to close_covered_cycle, which as far as I know the program fills any closed cycle with three or more distinct output corners, an output triangle on the first side of each macro edge and no background edge on the surface border. An island of output triangles satisfies that.

Take a ring-shaped region with an outer cycle of macro edges 0, 1, 2 and 3, and an inner cycle of macro edges 4, 5 and 6 around an island whose corners have output vertices 10, 11 and 12. Today the outer cycle yields a surface with four lists in cycle_vertices. The inner cycle yields no surface, so it is offered for filling, and the result is probably one more output triangle over 10, 11 and 12, lying on the island with the opposite orientation.

The smallest remedy would be to make close_covered_cycle refuse a cycle that lies beside REMAINING_MARK. That avoids the surplus triangle, but the remaining surface still lacks the paths of its inner boundary, so whoever remeshes it does not learn which output edges it has to meet there. I want the surface to be complete as well.

Another possibility is to append the later cycle's paths to a surface that already exists. The copies of vertices are keyed by vertex and side, though, and those keys only live while compute_remaining runs. I would have to keep the maps alive or rebuild them, and vertices on internal lines make rebuilding them delicate. Joining the cycles before any surface is built avoids this: compute_remaining takes a span of macro edge ids and handles each id separately, so it can take the ids of several cycles just as well.

So I add cycles_by_region, which runs before the first surface is built. For each cycle it walks the same macro edge paths from end to start, takes the triangle on the region's side of each step, and floods from it if that triangle is open. found_by records which cycle reached each triangle. The flood stops at edges for which last_macro_edge_id gives an id, at the border, and at triangles that are covered or inactive. These have to be the limits compute_remaining uses, otherwise the joined cycles would not match the surface that is built from them.

A flood always completes its region, so a later cycle beside the same region meets an already recorded triangle at its first open step there. The two cycles are then joined through the joined vector, with the lower index as the representative. In the ring example the outer cycle has index 0 and records every triangle of the ring. The inner cycle has index 1, finds its seed recorded by 0, and joined[1] becomes 0. The function returns the single entry 0, 1, 2, 3, 4, 5, 6, compute_remaining gives one surface with seven lists, and close_covered_cycle is not called.

A cycle can also lie beside two regions that earlier cycles have claimed. Suppose cycle 0 is beside region A, cycle 1 beside region B, and cycle 2 beside both. Attaching cycle 2 to cycle 0 alone would be wrong, because its steps would then flood B too and leave cycle 1 with nothing. Following joined to its representative handles this: joined[2] becomes 0 at A, and at B the representatives are 0 and 1, so joined[1] becomes 0. All three cycles end in one entry.

The triangle on the region's side is now needed in two places, and they must agree. For an internal macro edge it is the step's own triangle. Otherwise it is the one across the step edge, or again the own triangle on the border. I move that choice into region_side_triangle and let both the grouping and compute_remaining call it, so that a slit along an internal line is read the same way in each.

For cycles without a common region the grouping is neutral. Each of them forms its own entry with its ids in the same order, and since representatives are always the lowest index, the entries keep the order of the cycles. Each call to compute_remaining therefore receives the ids it receives today. A cycle with nothing open beside it is never joined, so close_covered_cycle still gets exactly one cycle at a time. Empty entries are dropped, which is safe because an empty cycle has no macro edge to seed a region or to form a polygon.

The helpers are free function templates in the anonymous namespace, so the class declaration stays as it is. They take the graph and two callables for the questions only the remesher can answer, namely whether a macro edge is internal and whether a triangle is open. The cost is a second walk along the paths and a second flood of the open triangles. Both are linear in what the front left open, and I accept that for a grouping that does not touch the marks in the graph.

Callers will notice that a region with several boundaries has more entries in cycle_vertices, that its vertex copies are numbered differently because the paths of the other cycles are copied before the flood, and that the output no longer contains the surplus fill. The lists of different cycles follow one another without being connected, so it still has to be checked that the code reading cycle_vertices treats them per macro edge and not as one single loop. I state the ordering in the comment above the loop.

A test should build a front that leaves a ring around a covered island and expect one entry in remaining, as many lists in cycle_vertices as both cycles have macro edges, and no output triangle beyond those the front made. A second test should have two separate open regions and expect two surfaces in cycle order. A third should keep a gap without background triangles and check that it is still filled. An internal line lying free inside an open region is worth a case too, since both of its sides should now appear among the paths.

@@ -1,9 +1,11 @@
 /*
  * Turns what a FrontalRemesher left uncovered into results once the front stops.
  * macro_edges_cycles links the open macro edges (those with an output triangle on one side only)
- * into chains and splits the chains into cycles. For each cycle, compute_remaining floods the
- * uncovered, active background triangles beside it into a fresh surface. When that finds nothing,
- * close_covered_cycle fills the cycle's polygon with output triangles instead. side_of_vertex and
+ * into chains and splits the chains into cycles. cycles_by_region joins the cycles that bound the
+ * same open region, such as the two of a ring. For each cycle or join of cycles, compute_remaining
+ * floods the uncovered, active background triangles beside it into a fresh surface. When that
+ * finds nothing, close_covered_cycle fills the cycle's polygon with output triangles instead.
+ * side_of_vertex and
  * the two create_remaining helpers decide which vertex and triangle copies a fresh surface holds,
  * and flooded triangles are marked in the graph with REMAINING_MARK.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include <fenwold/surface/common/internal/polygon_fill.hpp>
 #include <fenwold/surface/common/internal/sort_unique.hpp>
@@ -24,6 +27,109 @@
             /// "triangle info" of a background triangle copied into a
             /// remaining surface: covered for every later cycle.
             constexpr index_t REMAINING_MARK = NO_ID - 1;
+
+            /// The triangle beside a step of an open macro edge on the side
+            /// where a region may lie: the step's own triangle for an
+            /// internal macro edge (`own_side`), otherwise the one across the
+            /// step edge, or the own triangle on the border.
+            template < index_t dimension >
+            [[nodiscard]] index_t region_side_triangle(
+                const TriangulatedSurface< dimension >& background,
+                const PolygonEdge& edge, bool own_side )
+            {
+                if( own_side )
+                {
+                    return edge.polygon;
+                }
+                return background.polygon_adjacent( edge ).value_or(
+                    edge.polygon );
+            }
+
+            /// The macro edges of the cycles, those of all cycles beside the
+            /// same open region in one entry. Entries follow the order of
+            /// their first cycle; empty cycles are dropped. The floods stop
+            /// where those of compute_remaining do and mark nothing.
+            template < index_t dimension >
+            [[nodiscard]] std::vector< std::vector< index_t > >
+            cycles_by_region( const MacroEdgeGraph< dimension >& graph,
+                std::span< const std::vector< index_t > > cycles,
+                absl::FunctionRef< bool( index_t ) > is_internal,
+                absl::FunctionRef< bool( index_t ) > is_open )
+            {
+                // Each cycle points to itself or to a lower cycle it is joined with.
+                std::vector< index_t > joined( cycles.size() );
+                std::iota( joined.begin(), joined.end(), index_t{ 0 } );
+                const auto first_joined = [&joined]( index_t cycle ) {
+                    while( joined[cycle] != cycle )
+                    {
+                        cycle = joined[cycle];
+                    }
+                    return cycle;
+                };
+                // Open triangle to the cycle whose flood reached it.
+                absl::flat_hash_map< index_t, index_t > found_by;
+                std::vector< index_t > stack;
+                const auto visit = [&]( index_t triangle, index_t cycle ) {
+                    if( !is_open( triangle ) )
+                    {
+                        return;
+                    }
+                    const auto [entry, inserted] =
+                        found_by.try_emplace( triangle, cycle );
+                    if( inserted )
+                    {
+                        stack.push_back( triangle );
+                        return;
+                    }
+                    const auto a = first_joined( cycle );
+                    const auto b = first_joined( entry->second );
+                    joined[std::max( a, b )] = std::min( a, b );
+                };
+                for( index_t c = 0; c < cycles.size(); c++ )
+                {
+                    for( const auto id : cycles[c] )
+                    {
+                        const auto [start, end] =
+                            graph.macro_edge_vertices( id );
+                        const auto own_side = is_internal( id );
+                        for( const auto& step :
+                            graph.macro_edge_path( end, start, id ) )
+                        {
+                            visit( region_side_triangle(
+                                       graph.background, step.edge, own_side ),
+                                c );
+                        }
+                    }
+                    while( !stack.empty() )
+                    {
+                        const auto triangle = stack.back();
+                        stack.pop_back();
+                        for( const local_index_t e : { 0, 1, 2 } )
+                        {
+                            const PolygonEdge edge{ triangle, e };
+                            if( graph.last_macro_edge_id( edge ) != NO_ID )
+                            {
+                                continue;
+                            }
+                            if( const auto across =
+                                    graph.background.polygon_adjacent( edge ) )
+                            {
+                                visit( *across, c );
+                            }
+                        }
+                    }
+                }
+                std::vector< std::vector< index_t > > groups( cycles.size() );
+                for( index_t c = 0; c < cycles.size(); c++ )
+                {
+                    auto& group = groups[first_joined( c )];
+                    group.insert(
+                        group.end(), cycles[c].begin(), cycles[c].end() );
+                }
+                std::erase_if( groups,
+                    []( const auto& group ) { return group.empty(); } );
+                return groups;
+            }
         } // namespace
 
         // Regions are gathered and fills are made before common_output moves the output surface
@@ -34,9 +140,18 @@
         {
             std::vector< RemainingSurface< dimension > > regions;
             bool closed{ false };
-            // Each cycle either yields a remaining surface, is closed with output triangles, or is
-            // left as it is when neither applies.
-            for( const auto& cycle : macro_edges_cycles() )
+            const auto cycles = macro_edges_cycles();
+            const auto groups = cycles_by_region(
+                graph, cycles,
+                [this]( index_t id ) { return is_internal_macro_edge( id ); },
+                [this]( index_t triangle ) {
+                    return !graph.is_macro_triangle( triangle )
+                           && modifier.is_triangle_active( triangle );
+                } );
+            // Each entry is one cycle, or all the cycles round the same open region. It either
+            // yields a remaining surface, is closed with output triangles, or is left as it is
+            // when neither applies.
+            for( const auto& cycle : groups )
             {
                 if( auto remaining = compute_remaining( cycle ) )
                 {
@@ -64,6 +179,8 @@
         bool FrontalRemesher< dimension >::Impl::close_covered_cycle(
             std::span< const index_t > cycle )
         {
+            // Joined cycles have an open region beside them and yield a remaining surface, so
+            // get_result passes single cycles only.
             // Each macro edge must end where the next one starts, with the last wrapping round to
             // the first. Its start must have an output vertex, and it and each of its background
             // edges must lie off the surface border. Example: a cycle a→b, b→c, c→d, d→a whose
@@ -391,6 +508,7 @@
                 return graph.is_macro_triangle( triangle );
             };
 
+            // `cycle` may hold several cycles round one region, one after the other.
             // cycle_vertices gets one list per macro edge: the copy of `end`, then the far vertex
             // of each background step walked from `end` to `start`.
             result.cycle_vertices.reserve( cycle.size() );
@@ -406,13 +524,9 @@
                         background.polygon_edge_vertex( step.edge, 0 ),
                         background.polygon_edge_vertex( step.edge, 1 )
                     };
-                    // The triangle facing the region: the step's own triangle for an internal
-                    // macro edge, otherwise the triangle across the step edge, or the own triangle
-                    // when the step edge is on the border.
-                    const auto outer =
-                        own_side ? step.edge.polygon
-                                 : background.polygon_adjacent( step.edge )
-                                       .value_or( step.edge.polygon );
+                    // The triangle facing the region, chosen as cycles_by_region does.
+                    const auto outer = region_side_triangle(
+                        background, step.edge, own_side );
                     if( path.empty() )
                     {
                         path.push_back( create_remaining_vertex(
